The settings popup tests check the toggles on opening with sound off and haptics on, and check the first press only with both switches on. A popup that showed fixed toggle states, or assumed a switch starts on, could still pass. Cover opening with sound on and haptics off, and a first press on each switch when both start off, so that a player's saved choices are respected.

The opening test sets up one pair of values, sound off and haptics on. Its comment explains the choice: with different values, a popup that reads one switch for the other row fails. That catches a swap, but not a popup that ignores the services and always shows sound as "Off" and haptics as "On". Such a popup shows exactly what this one pair calls for.

The flip test has a similar gap. Its click string is "-+-+", and the first sound click is recorded with the effects switch off, so the first press on each switch always turns it off. Off to on is reached only by a second press in the same popup. If the popup assumed that a switch is on when it opens, that sequence would still come out right. A player who had muted the sound earlier would then press the toggle once and get no sound.

I add two separate tests rather than stretch the existing ones. The first opens with `audio.sfx` true and `haptics.enabled` false and expects "On" for `SoundToggle` and "Off" for `HapticRow/Toggle`. The fixed-state popup passes with sound off and haptics on, but here it shows "Off" and "On" and fails both state checks. The test also checks that the two switches keep their values, because opening should only read them. I could loop over pairs of values inside one test, but that means closing and reopening the popup between rounds, which mixes closing behaviour into a check about opening. A fresh fixture for each case is simpler.

The second test starts with both switches off and presses each toggle once. After the sound press, `audio.sfx` is true, the sound toggle is in "SlideOn", and haptics is still off with its toggle in "Off". After the haptics press, both switches are on and the click string is "++". A popup that assumed on would set the switches to false again and record "--". Checking the other row after the sound press also pins down that one toggle does not move the other. With both switches starting at the same value, a mix-up between them shows in which one changes.

The click recorded by opening has to be cleared before the presses, otherwise the string would hold one more entry. I assert the click string before reading `audio.plays[0]`, so a missing click fails the test instead of indexing an empty vector. That entry should have `sfxWhenPlayed` true, because the click comes after the new switch is in force; here this means the click that confirms unmuting is itself audible. The popup class declares no flag of its own for either switch, so it probably asks the services at each press, and I expect both tests to pass without any change to the popup.

@@ -168,6 +168,19 @@
     InfoPresenter info;
 };
 
+TEST_F(CopyTest, OpeningShowsSoundOnAndHapticsOffWithoutChangingThem) {
+    // The reverse of the pair in the next test: a popup that always showed sound off and haptics
+    // on, whatever the services say, would pass that one and fails here.
+    audio.sfx = true;
+    haptics.enabled = false;
+    Copy* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(State(*popup, "SoundToggle"), "On");
+    EXPECT_EQ(State(*popup, "HapticRow/Toggle"), "Off");
+    EXPECT_TRUE(audio.sfx);
+    EXPECT_FALSE(haptics.enabled);
+}
+
 TEST_F(CopyTest, OpeningShowsTheSwitchesHidesTheExtraRowsClicksAndLeavesTheTimeScaleAlone) {
     // Sound off and haptics on: with different values, a popup that read one switch for the other
     // row would fail the two state checks below.
@@ -223,6 +236,30 @@
     // The effects click is played after the new switch is in force.
     EXPECT_FALSE(audio.plays[0].sfxWhenPlayed);
     EXPECT_TRUE(audio.plays[1].sfxWhenPlayed);
+}
+
+TEST_F(CopyTest, FirstPressTurnsOnASwitchThatWasOffAtOpening) {
+    // A popup that took the switches to be on at opening would set them off again here and click
+    // negative.
+    audio.sfx = false;
+    haptics.enabled = false;
+    Copy* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    audio.plays.clear();
+
+    popup->OnSoundTogglePressed();
+    EXPECT_TRUE(audio.sfx);
+    EXPECT_EQ(State(*popup, "SoundToggle"), "SlideOn");
+    // The other row does not move with it.
+    EXPECT_FALSE(haptics.enabled);
+    EXPECT_EQ(State(*popup, "HapticRow/Toggle"), "Off");
+    popup->OnHapticTogglePressed();
+    EXPECT_TRUE(haptics.enabled);
+    EXPECT_EQ(State(*popup, "HapticRow/Toggle"), "SlideOn");
+    EXPECT_TRUE(audio.sfx);
+    ASSERT_EQ(audio.Clicks(), "++");
+    // The click that confirms unmuting is itself heard.
+    EXPECT_TRUE(audio.plays[0].sfxWhenPlayed);
 }
 
 TEST_F(CopyTest, ClosingClicksNegativeTwiceAndTouchesNoTimeScale) {
